The conversion tests pin a handful of readings and leave room for a wrong formula between them. Nct7802yVoltage has no row for input 3. F71858Temperature has no negative reading with a fraction, and its two "no reading" high bytes are each tried in one mode. FintekTemperature is checked at six of its 256 values.

Please hold FintekTemperature over its whole byte, Nct7802yVoltage over its 10-bit range on inputs 0 to 4, and F71858Temperature across its four modes, including negative fractions. A slip here shows users a believable but wrong sensor reading. Keep the existing checks.

These tests compare each conversion with a short table of raw register contents and expected readings. The tables are good anchors, because a person can check them by hand, but each one only fixes a few points. The conversions are made of ranges, sign bits and per-input scales, so a mistake can sit between the points and still satisfy every row.

The clearest hole is in the Nct7802yVoltage table. Its rows use inputs 0, 1, 4, 2 and 0 again, so input 3 is absent. The header promises 4 mV per count on input 0 and 2 mV on inputs 1 to 4. If input 3 were scaled like input 0, the bytes 0xFF and 0xC0 would give 4.092 V instead of 2.046 V, and the present rows would still pass. With a row for input 3, that same pair must give 1023 * 0.002f.

FintekTemperature has rows for 0, 1, 45, 126, 127 and 255. A version that rejected only 0, 127 and 255 would satisfy all six, yet it would report 200 degrees for the byte 200. The rule in the header is that 1 to 126 are degrees and anything else is 0. Under a check of the whole byte, 200 must give 0.0f, while 126 still gives 126.0f as it does now.

F71858Temperature is the most intricate of the three, since the mode decides where the sign comes from. The mode 3 rows cover 0xFF with bit 0 of the low byte set, which is -1.0f, and 0x7F with it clear, which is 127.0f. Neither shows that bit 7 of the high byte carries no sign in mode 3. The content 0xFF, 0x00 does: it must read 255.0f, and code that borrowed the mode 2 rule would return -1.0f.

Negative fractions need rows of their own. The value 0xFF reads as -1.0f, so the encoding is two's complement, and the eighths in bits 7:5 add upwards from the whole degree. In mode 2, 0xFF with 0x80 is therefore -1 plus 0.5, or -0.5f. In mode 3 the low byte needs its sign bit as well, so the equivalent content is 0xFF with 0x81. An implementation that applied the sign after combining the parts could produce -1.5f, and I want that to fail.

For positive temperatures I prefer a sweep to more rows. When the high byte is at most 0x7F and bit 0 of the low byte is clear, no mode sees a sign, so all four must agree on the high byte plus the eighths. That bound also stays clear of 0xBB and 0xCC, which mean no reading. Those two get a separate check in every mode, with the low byte at 0x00 and at 0xE1. The second value sets both the fraction and the mode 3 sign bit, so neither may leak into the expected 0.0f.

The obvious alternative is to grow each table until it feels dense, but that makes many literals to verify by eye and still leaves gaps. A sweep does restate the rule in the test, so a shared misunderstanding could hide in it. That is why the worked rows stay as they are: they fix the rule independently, and the loops extend it across the contents between them. The comment at the top of the file speaks only of rows, so it should mention the sweeps as well.

The comparison type matters. Temperatures are whole degrees or eighths, which float represents exactly, so EXPECT_EQ is right for them. In the voltage sweep I compute the expectation as whole millivolts divided by 1000.0f, whereas the conversion probably multiplies by a rounded float step. The two can differ in the last bits, so I use EXPECT_FLOAT_EQ there, as the 4.092f and 2.046f checks already do. Each 10-bit reading is also tried with the low six bits clear and set, because they are not part of the reading. For instance, reading 600 on input 3 must be 1.2 V with the low byte at 0x00 and at 0x3F.

Nothing in the conversions has to change, since every expectation follows from the header's rules and the existing rows. The loops use int counters and cast at the call, because a uint8_t counter could never pass 0xFF and would loop for ever. Each failure message carries the loop's position, namely the mode and bytes, or the input and reading, so a failing sweep points straight at the content that broke. The work is about fifteen thousand pure function calls, so run time should not be a concern.

@@ -1,5 +1,6 @@
 // The chips' conversions against the worked values the chips are specified
 // with: each row is the raw register content and the reading it must give.
+// A sweep holds the chip's rule over the contents between the rows.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     EXPECT_EQ(FintekTemperature(c.value), c.degrees) << "value " << int{c.value};
 }
 
+// Degrees as they stand from 1 to 126, 0 for every other byte.
+TEST(FintekConversion, TemperatureOfEveryValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool is_reading = value >= 1 && value <= 126;
+    EXPECT_EQ(FintekTemperature(static_cast<uint8_t>(value)), is_reading ? static_cast<float>(value) : 0.0f)
+        << "value " << value;
+  }
+}
+
 TEST(FintekConversion, F71858TemperatureModes) {
   struct Case { uint8_t mode; uint8_t high; uint8_t low; float degrees; };
   const Case cases[] = {
@@ -32,12 +42,36 @@
       {1, 0x40, 0xE0, 64.875f},
       {3, 0xFF, 0x01, -1.0f},    // mode 3: bit 0 of the low byte is the sign
       {3, 0x7F, 0x00, 127.0f},
+      {3, 0xFF, 0x00, 255.0f},   // bit 7 of the high byte is no sign in mode 3
+      {2, 0xFF, 0x80, -0.5f},    // the eighths count upwards from -1 degree
+      {3, 0xFF, 0x81, -0.5f},
       {2, 0xBB, 0x00, 0.0f},     // high bytes 0xBB and 0xCC are no reading
       {0, 0xCC, 0xE0, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(F71858Temperature(c.mode, c.high, c.low), c.degrees)
         << "mode " << int{c.mode} << " high " << int{c.high} << " low " << int{c.low};
+}
+
+// With the sign bit clear the four modes read alike: whole degrees in the
+// high byte, eighths of a degree in bits 7:5 of the low byte.
+TEST(FintekConversion, F71858PositiveReadingsInEveryMode) {
+  for (int mode = 0; mode <= 3; ++mode)
+    for (int high = 0; high <= 0x7F; ++high)
+      for (int eighths = 0; eighths <= 7; ++eighths)
+        EXPECT_EQ(F71858Temperature(static_cast<uint8_t>(mode), static_cast<uint8_t>(high),
+                                    static_cast<uint8_t>(eighths << 5)),
+                  static_cast<float>(high) + static_cast<float>(eighths) / 8.0f)
+            << "mode " << mode << " high " << high << " eighths " << eighths;
+}
+
+// 0xBB and 0xCC are no reading in any mode, whatever the low byte holds.
+TEST(FintekConversion, F71858NoReadingInEveryMode) {
+  for (int mode = 0; mode <= 3; ++mode)
+    for (const uint8_t high : {uint8_t{0xBB}, uint8_t{0xCC}})
+      for (const uint8_t low : {uint8_t{0x00}, uint8_t{0xE1}})
+        EXPECT_EQ(F71858Temperature(static_cast<uint8_t>(mode), high, low), 0.0f)
+            << "mode " << mode << " high " << int{high} << " low " << int{low};
 }
 
 TEST(FintekConversion, FanCounts) {
@@ -64,6 +98,7 @@
   const Case cases[] = {
       {0, 0xFF, 0xC0, 1023 * 0.004f},  // 4.092 V
       {1, 0xFF, 0xC0, 1023 * 0.002f},  // 2.046 V
+      {3, 0xFF, 0xC0, 1023 * 0.002f},
       {4, 0xFF, 0xC0, 1023 * 0.002f},
       {2, 0x96, 0x3F, 600 * 0.002f},   // the low six bits are not part of it
       {0, 0x00, 0x40, 0.004f},
@@ -72,6 +107,23 @@
     EXPECT_EQ(Nct7802yVoltage(c.input, c.high, c.low), c.volts) << "input " << c.input;
   EXPECT_FLOAT_EQ(Nct7802yVoltage(0, 0xFF, 0xC0), 4.092f);
   EXPECT_FLOAT_EQ(Nct7802yVoltage(1, 0xFF, 0xC0), 2.046f);
+}
+
+// 4 mV per count on input 0, 2 mV on inputs 1 to 4, with the low six bits
+// clear and set.
+TEST(SmbusMonitorConversion, Nct7802yVoltageOfEveryReading) {
+  for (size_t input = 0; input <= 4; ++input) {
+    const int step = input == 0 ? 4 : 2;
+    for (int reading = 0; reading <= 0x3FF; ++reading) {
+      const uint8_t high = static_cast<uint8_t>(reading >> 2);
+      const int low = (reading & 0x03) << 6;
+      const float volts = static_cast<float>(reading * step) / 1000.0f;
+      EXPECT_FLOAT_EQ(Nct7802yVoltage(input, high, static_cast<uint8_t>(low)), volts)
+          << "input " << input << " reading " << reading;
+      EXPECT_FLOAT_EQ(Nct7802yVoltage(input, high, static_cast<uint8_t>(low | 0x3F)), volts)
+          << "input " << input << " reading " << reading << " low six bits set";
+    }
+  }
 }
 
 TEST(SmbusMonitorConversion, Nct7802yFans) {
